Which columns of the MP table are fixed, which choices the other columns offer and which text belongs to each choice is spelled out again in the naming, setting, reading, default and options-table code. Adding or renumbering a choice therefore means finding several places that have to agree, and nothing notices when they do not. Keep these facts in one place that all of that code follows, and let the build fail if a free choice is listed out of value order. Names, stored values, defaults and the options table must stay exactly as they are today.

The class has two kinds of columns. Columns 0 and 1 are fixed to MPBoundariesColumn and MPHydraulicRadiusColumn, and the user picks the other four. That rule is not stated once. GetColumnNames tests for column 0 and column 1, SetColumn tests for them again, GetColumn compares with a literal 2, SetDefaults lists the two fixed values ahead of the others, and AddOptionsTable writes two rows by hand before it starts its loop at 2.

The pairing of a choice with its text is repeated in the same way. ChoiceText maps MPBoundariesColumn to kBoundariesChoice and MPHydraulicRadiusColumn to kHydraulicRadiusChoice, while GetColumnNames and AddOptionsTable each name the same two string ids again. For values 0 to 6, both ChoiceText and GetColumnNames compute the id as kFirstColumnChoice plus the value, and the comment in ChoiceText admits that this relies on consecutive ids.

None of this is wrong today, because the copies agree. The cost comes with the next change. If a free choice gets a text whose id is not next in the sequence, both computations need a special case. If one of them is missed, the chooser and the options table show different names for the same stored number, and the compiler has no reason to complain.

I want the facts to be data and the functions to read that data. A small struct, SColumnChoice, pairs an MPColumnEnum value with its string id. One array, kFixedColumns, is indexed by column number and holds the two fixed quantities. A second array, kFreeChoices, holds the seven choices of the other columns. kFixedCount is derived from the first array, so the literal 2 and the tests for 0 and 1 go away.

I considered a switch that returns the text id for a value. It would serve ChoiceText, but GetColumnNames also needs to enumerate the free choices, so it would still need its own loop bound, and the fixed columns would still be tested separately. An array can be both looked up and walked, which covers both uses.

The rows of kFreeChoices still write their ids as kFirstColumnChoice plus a number, because the header of text ids names only the first id of that range and this change leaves the headers alone. The difference is that each id now belongs to one row. A choice whose text moves elsewhere needs that row changed, and neither reader has to know about it.

The order of kFreeChoices matters more than it may seem. The column chooser takes the position of a name in the list as the value to store, so a row in the wrong place would make the user's pick save a different quantity. I therefore put a static_assert next to the array which checks that each row's value equals its position. The same guarantee lets ChoiceText index the array directly instead of searching it.

Value 7 needs care, since it has no enumerator, yet SetColumn accepts it because the upper limit is kLastChoice, which is 9. I keep that limit, because the class documents that values above 9 are refused. In ChoiceText a 7 is not below the size of kFreeChoices, which is 7, and it matches neither fixed value, so it still falls through to kUnknown. The existing comment about the stored 7 stays true and now stands above the array it describes.

Take ChoiceText with 3 and with 8. Under the present lines, 3 is not above kLastFreeChoice, so the text id is kFirstColumnChoice + 3, which is 5973, and 8 reaches the MPBoundariesColumn test and gives kBoundariesChoice, 5977. Under the new lines, 3 indexes the row of MPVolumeDistributionColumn, whose id is again 5973, and 8 is found in the first row of kFixedColumns, whose id is 5977.

SetColumn has an order that must survive. The range test comes before the forcing, so SetColumn(0, 3) stores 8, while SetColumn(0, 12) returns early and leaves the column as it was. I keep the test first and only replace the two comparisons with IsFixedColumn and a lookup in kFixedColumns. I also write the column limit as kColumnCount instead of 5, which is the same bound because kColumnCount is 6.

Negative columns deserve a look, because the columns are now used as array indices. IsFixedColumn checks both ends, so a column of -1 never reaches kFixedColumns. In SetColumn it is passed on to CColumnArray::SetColumn just as it is now, GetColumn still answers 0 for it, and GetColumnNames still appends the seven free names. I do not want to slip a new policy for odd column numbers into a change that promises the same results.

For SetDefaults I keep only the four free defaults in the function, since they are a decision of that function and not a property of a choice. The array is sized kColumnCount - kFixedCount, so an initialiser with too many values does not compile. The fixed columns take their values from kFixedColumns. The calls to SetColumn still run from column 0 to column 5 with 8, 9, 1, 2, 3 and 4, so an override of SetColumn sees the same sequence.

In AddOptionsTable the two handwritten rows become a loop over the fixed columns, and the existing loop starts at kFixedCount. The row labels are still kFirstColumnRow plus the slot, so each fixed row keeps its label and its text. The free slots keep reading GetSelection through ChoiceText, as they do now. The public signatures are untouched, so the start-up code that registers the descriptions is not affected.

A test should pin down what must not move. It should check that GetColumnNames gives one name for columns 0 and 1 and seven names for column 2, in value order. It should also check that a fresh object holds 8, 9, 1, 2, 3 and 4 in GetSelection, that SetColumn(0, 3) leaves 8 and that SetColumn(2, 10) changes nothing. An options table built with a stored 7 should still show the unknown text in that row. The order of the free choices needs no runtime test, because the static_assert covers it on every build.

@@ -7,6 +7,8 @@
  * that selection as an array of 16-bit enumeration values.
  */
 #include "reports/micropore/MPColumnArray.h"
+
+#include <iterator>
 
 #include "core/data/MemberDescribers.h"
 #include "core/data/MemberOffset.h"
@@ -24,21 +26,55 @@
 
 constexpr unsigned int kTablePageName = 5960;
 constexpr int kLastChoice = MPHydraulicRadiusColumn;
+
+// A quantity a column can show and the string id of its text in the chooser and the options table.
+struct SColumnChoice {
+    MPColumnEnum value;
+    unsigned int textId;
+};
+
+// The columns the user cannot change, indexed by column number.
+constexpr SColumnChoice kFixedColumns[] = {
+    {MPBoundariesColumn, kBoundariesChoice},
+    {MPHydraulicRadiusColumn, kHydraulicRadiusChoice},
+};
+constexpr int kFixedCount = static_cast<int>(std::size(kFixedColumns));
+
+// The choices of the other columns, indexed by value.
 // The chooser stops at 6, while SetColumn accepts values up to 9; a stored 7 lies between the two
 // and has no name.
-constexpr int kLastFreeChoice = MPAreaDistributionColumn;
+constexpr SColumnChoice kFreeChoices[] = {
+    {MPNoColumn, kFirstColumnChoice},
+    {MPIncrementalVolumeColumn, kFirstColumnChoice + 1},
+    {MPCumulativeVolumeColumn, kFirstColumnChoice + 2},
+    {MPVolumeDistributionColumn, kFirstColumnChoice + 3},
+    {MPIncrementalAreaColumn, kFirstColumnChoice + 4},
+    {MPCumulativeAreaColumn, kFirstColumnChoice + 5},
+    {MPAreaDistributionColumn, kFirstColumnChoice + 6},
+};
+// The chooser stores the position of the picked name, so a misplaced row would store another choice.
+static_assert([] {
+    for (int position = 0; position < static_cast<int>(std::size(kFreeChoices)); ++position) {
+        if (kFreeChoices[position].value != position)
+            return false;
+    }
+    return true;
+}(), "each free choice must stand at the position of its value");
+
+constexpr bool IsFixedColumn(int column)
+{
+    return column >= 0 && column < kFixedCount;
+}
 
 // The chooser's text of a stored choice; a value without one reads as unknown.
 CStr ChoiceText(std::uint16_t choice)
 {
-    // Relies on the string ids of choices 0 to 6 being consecutive: choice 3 is the text
-    // kFirstColumnChoice + 3.
-    if (choice <= kLastFreeChoice)
-        return CStr(kFirstColumnChoice + choice);
-    if (choice == MPBoundariesColumn)
-        return CStr(kBoundariesChoice);
-    if (choice == MPHydraulicRadiusColumn)
-        return CStr(kHydraulicRadiusChoice);
+    if (choice < std::size(kFreeChoices))
+        return CStr(kFreeChoices[choice].textId);
+    for (const SColumnChoice& fixed : kFixedColumns) {
+        if (fixed.value == choice)
+            return CStr(fixed.textId);
+    }
     return CStr(kUnknown);
 }
 
@@ -53,45 +89,41 @@
 
 void MPColumnArray::GetColumnNames(int column, std::vector<CStr>& names) const
 {
-    if (column == 0) {
-        names.emplace_back(kBoundariesChoice);
-        return;
-    }
-    if (column == 1) {
-        names.emplace_back(kHydraulicRadiusChoice);
+    if (IsFixedColumn(column)) {
+        names.emplace_back(kFixedColumns[column].textId);
         return;
     }
     // Names are appended in value order, so with a list that arrives empty the position of a name
     // equals the value to store. The list is not cleared here.
-    for (int value = MPNoColumn; value <= kLastFreeChoice; ++value)
-        names.emplace_back(kFirstColumnChoice + static_cast<unsigned int>(value));
+    for (const SColumnChoice& choice : kFreeChoices)
+        names.emplace_back(choice.textId);
 }
 
 void MPColumnArray::SetColumn(int column, int value)
 {
     // This test comes before the forcing below, so an over-large value leaves even a fixed column
     // untouched, while a 3 for column 0 is stored as 8.
-    if (value > kLastChoice || column > 5)
+    if (value > kLastChoice || column >= kColumnCount)
         return;
-    if (column == 0)
-        value = MPBoundariesColumn;
-    else if (column == 1)
-        value = MPHydraulicRadiusColumn;
+    if (IsFixedColumn(column))
+        value = kFixedColumns[column].value;
     CColumnArray::SetColumn(column, value);
 }
 
 std::uint16_t MPColumnArray::GetColumn(int column) const
 {
-    return column >= 2 ? CColumnArray::GetColumn(column) : 0;
+    return column >= kFixedCount ? CColumnArray::GetColumn(column) : 0;
 }
 
 void MPColumnArray::SetDefaults()
 {
-    const MPColumnEnum defaults[kColumnCount] = {MPBoundariesColumn,        MPHydraulicRadiusColumn,
-                                                 MPIncrementalVolumeColumn, MPCumulativeVolumeColumn,
-                                                 MPVolumeDistributionColumn, MPIncrementalAreaColumn};
-    for (int column = 0; column < kColumnCount; ++column)
-        SetColumn(column, defaults[column]);
+    const MPColumnEnum freeDefaults[kColumnCount - kFixedCount] = {
+        MPIncrementalVolumeColumn, MPCumulativeVolumeColumn, MPVolumeDistributionColumn,
+        MPIncrementalAreaColumn};
+    for (int column = 0; column < kFixedCount; ++column)
+        SetColumn(column, kFixedColumns[column].value);
+    for (int column = kFixedCount; column < kColumnCount; ++column)
+        SetColumn(column, freeDefaults[column - kFixedCount]);
 }
 
 CReportDataItemBase* MPColumnArray::AddOptionsTable(CReportTypeData* page, CReportModel& model,
@@ -103,9 +135,9 @@
     // rows are in.
     CReportDataItemBase* last = after;
     CReportParamTable table(visible, page, &last, CStr(kTablePageName), kTableLeft, kTableRight, model);
-    table.AddRow(kFirstColumnRow, CStr(kBoundariesChoice));
-    table.AddRow(kFirstColumnRow + 1, CStr(kHydraulicRadiusChoice));
-    for (int slot = 2; slot < kColumnCount; ++slot) {
+    for (int slot = 0; slot < kFixedCount; ++slot)
+        table.AddRow(kFirstColumnRow + slot, CStr(kFixedColumns[slot].textId));
+    for (int slot = kFixedCount; slot < kColumnCount; ++slot) {
         table.AddRow(kFirstColumnRow + slot, ChoiceText(GetSelection()[static_cast<std::size_t>(slot)]));
     }
     return last;
